The session code of the command line tool spells the program's name by hand in the signal setup, in every message it prints on standard error and in the upgrade advice. The form of those messages is repeated too. Changing either means finding each copy, and a missed one leaves the tool speaking in two styles. The wording of the two database refusals is also mixed into the checks that decide them. Give the name, the message form and the refusal texts one home each. Output, exit statuses and the order of the checks must stay exactly as they are.

The program's name stands in six separate string literals here, and the one in usageError contains it twice. startSession passes it to releaseLocksOnSignals and repeats it in the notice sink. finishSession repeats it for the lock reports, usageError and warning put it before the command, and requireCurrentModuleTables ends its advice with it. Nothing ties these copies together, so the compiler does not notice if one of them drifts.

The form of a message is repeated as well. Four std::fprintf calls write to stderr, and each one converts its text with toUtf8().constData() and places the colon and the newline itself. There are really only two shapes: the program's name followed by a text, and the program's name with a command followed by a text. Both reduce to a source, a colon and a text, so one function can print them all.

The two refusals have a related awkwardness. openDatabase and requireCurrentModuleTables compose Russian sentences inside their throw expressions. In requireCurrentModuleTables, that leaves an early return, a second condition and a two-part string where the actual rule is a single comparison. unfinishedDemoMessage already shows the better pattern in this program: a function that returns the text, so that the caller only has to throw it.

I therefore put a few small functions in an unnamed namespace at the top of vorlan::cli. programName returns the name, commandLine joins it to a command, and printMessage writes a source and a text to stderr. noHostTablesMessage and oldModuleTablesMessage hold the wording of the refusals. All of them have internal linkage, so the header does not change and the other command files are not affected.

I considered a single print function with an optional command pointer, where null means that there is no command. It would need a branch, and every reader would have to learn what null stands for. Passing the source explicitly is simpler: the notices pass programName() and the commands pass commandLine(command). The upgrade advice and the help hint can then use commandLine too, because both show the user something to type.

I also considered a char array constant for the name. The signal setup takes a QString, though, and the advice is built with QString::arg, so a char constant would need a conversion at most of its uses. A function returning QStringLiteral gives releaseLocksOnSignals an argument of the same type as today. The only new conversion is QString::fromUtf8 on the command, which returns the same bytes for names such as "order" or "ticket" after toUtf8.

usageError needs some care. It currently prints the message and the help hint with one std::fprintf call. Two calls would give the same bytes in the ordinary case, but they would let output from another process on the same terminal land between the two lines. I keep one call by appending the hint to the text before it goes to printMessage. The newline between them belongs to the hint, and the final newline comes from printMessage.

The place where arg is applied matters as well. A usage text may quote what the user typed, and that could contain a percent sign and a digit. If I joined the text and the hint first and then called arg on the result, a "%1" in the user's words would be replaced with the command. Calling arg on the hint literal alone, and only then appending it to the text, leaves the user's words untouched, as the present format string does.

Take usageError("order", "bad size %1"). Today it prints the program's name, then "order: bad size %1", then a second line with the Try hint for order, and it returns 2. In the new code, commandLine gives the name and "order", the hint is filled from that value, and printMessage writes the same two lines. The return statement stays as it is, so the result is still 2.

For the version check, take a database whose installed version is 7 while SchemaUpgrade::kCurrentVersion is 10. Today 7 >= 10 is false, so the code goes on to isUnfinishedDemo and, for an ordinary database, throws the text with version 7, needed 10 and the upgrade command. With the condition turned round, 7 < 10 is true, and oldModuleTablesMessage asks the same question and builds the same sentence. Versions 10 and 11 pass in both forms, because the new comparison is the exact negation of the old one.

The unfinished demo test must stay behind the version comparison. It reads the database, and a database with current tables is not subjected to it today. Since oldModuleTablesMessage runs only once the version is known to be too old, that remains true. The comment explaining that the upgrade would not make such a database whole moves along with the test, because it explains the choice between the two texts.

One difference between usageError and warning has to survive. warning passes its text through ConsolePrompter::plainLines, which turns the module's carriage returns into newlines, while usageError prints its text as given. It is tempting to move plainLines into printMessage, but that would also alter usage errors, notices and lock reports that contain a carriage return. So the conversion stays in warning, and failure still gets it by calling warning.

A test should capture standard error and compare whole outputs: a notice sent through the default sink, a warning whose text contains "\r", and a usage error whose text contains "%1". It should also open a database without host tables and one with an old version, and compare the complete DbError messages. The commands that call these functions need no change, because every signature and every return value stays as it is.

@@ -25,6 +25,48 @@
 
 namespace vorlan::cli {
 
+namespace {
+
+// The program's name: it begins every message on standard error and every command line the
+// user is advised to type.
+QString programName()
+{
+    return QStringLiteral("vorlan");
+}
+
+// One command of the program as the user types it: the program's name, then the command.
+QString commandLine(const char *command)
+{
+    return programName() + QLatin1Char(' ') + QString::fromUtf8(command);
+}
+
+// "SOURCE: TEXT" on standard error, in one call so that a text of several lines stays together.
+void printMessage(const QString &source, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", source.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// What the user is told about a database without the host's tables.
+QString noHostTablesMessage(const Connection &db)
+{
+    return QStringLiteral("В базе данных нет таблиц учетной программы: %1").arg(db.displayName());
+}
+
+// What the user is told about module tables older than the program, and what to do.
+QString oldModuleTablesMessage(Connection &db, int version)
+{
+    // The upgrade would not make it whole.
+    if (isUnfinishedDemo(db))
+        return unfinishedDemoMessage(db);
+    return QStringLiteral("Таблицы модуля в базе данных старее программы (версия %1, "
+                          "нужна %2): обновите базу: %3")
+        .arg(version)
+        .arg(SchemaUpgrade::kCurrentVersion)
+        .arg(commandLine("upgrade"));
+}
+
+} // namespace
+
 Session Session::fromOptions(const std::optional<QString> &home,
                              const std::optional<QString> &database, qint64 user)
 {
@@ -43,19 +85,18 @@
 {
     // A command stopped by a signal gives its record locks back first; a lock left by a
     // command of this machine that died is freed by the next one, and said so.
-    releaseLocksOnSignals(QStringLiteral("vorlan"), session.database);
+    releaseLocksOnSignals(programName(), session.database);
     // Notices from the data services go to standard error, keeping them out of what the command
     // prints on standard output.
-    DataServices::setDefaultNoticeSink([](const QString &text) {
-        std::fprintf(stderr, "vorlan: %s\n", text.toUtf8().constData());
-    });
+    DataServices::setDefaultNoticeSink(
+        [](const QString &text) { printMessage(programName(), text); });
 }
 
 void finishSession()
 {
     // One line for each lock this run freed that a dead command of this machine had left.
     for (const QString &report : takeUnreleasedLockReports())
-        std::fprintf(stderr, "vorlan: %s\n", report.toUtf8().constData());
+        printMessage(programName(), report);
 }
 
 std::unique_ptr<Connection> openDatabase(const Session &session, DbAccess access)
@@ -71,8 +112,7 @@
     // The host-tables check comes first, so a database of another program gets this message and
     // not the upgrade advice.
     if (!hasHostTables(*c))
-        throw DbError(
-            QStringLiteral("В базе данных нет таблиц учетной программы: %1").arg(c->displayName()));
+        throw DbError(noHostTablesMessage(*c));
     requireCurrentModuleTables(*c);
     return c;
 }
@@ -83,15 +123,8 @@
     DataServices services(db, 0);
     const int version = SchemaUpgrade::installedVersion(services);
     // A version newer than the program's passes too; only an older one is refused.
-    if (version >= SchemaUpgrade::kCurrentVersion)
-        return;
-    // The upgrade would not make it whole.
-    if (isUnfinishedDemo(db))
-        throw DbError(unfinishedDemoMessage(db));
-    throw DbError(QStringLiteral("Таблицы модуля в базе данных старее программы (версия %1, "
-                                 "нужна %2): обновите базу: vorlan upgrade")
-                      .arg(version)
-                      .arg(SchemaUpgrade::kCurrentVersion));
+    if (version < SchemaUpgrade::kCurrentVersion)
+        throw DbError(oldModuleTablesMessage(db, version));
 }
 
 ModuleSettings deskSettings(const Session &session)
@@ -113,15 +146,16 @@
 
 int usageError(const char *command, const QString &text)
 {
-    std::fprintf(stderr, "vorlan %s: %s\nTry 'vorlan %s --help'.\n", command,
-                 text.toUtf8().constData(), command);
+    const QString source = commandLine(command);
+    // Only the hint is filled in: the text may quote a "%1" the user typed.
+    const QString hint = QStringLiteral("\nTry '%1 --help'.").arg(source);
+    printMessage(source, text + hint);
     return 2;
 }
 
 void warning(const char *command, const QString &text)
 {
-    std::fprintf(stderr, "vorlan %s: %s\n", command,
-                 ConsolePrompter::plainLines(text).toUtf8().constData());
+    printMessage(commandLine(command), ConsolePrompter::plainLines(text));
 }
 
 int failure(const char *command, const QString &text)
